The fake server's own tests leave some of what it promises unchecked. Nothing fetches a scripted file, uploads a multipart body, looks up a request header, waits out a short delay, or confirms that scripts and files survive clearing the record. Other tests rely on these behaviours, so a fault there would look like a fault in the app. Please add checks for them: file bytes and content type, 404 for an unknown path, upload parts in the order sent, header lookup in any case, a delayed reply arriving intact and not early, and clearing that forgets only the recorded requests.

The fixture has one synchronous way to talk to the server. `post` takes a handler name and some `Params`, builds the request with `HttpRequest::form`, and sends it through `HttpClient::sendSynchronously` with a limit of 5 seconds. Any request of another shape has to be built by hand, along with its own error reporting. That probably explains why the less common parts of the server have no checks here.

The server does more than answer form posts. `FakeServer` declares `serveFile` for GETs of any path, a `parts` list for multipart bodies, a `header` lookup that ignores case, `delayed` replies, and a `clear` that leaves the scripts in place. Tests elsewhere in the program probably build on these. If one of them were wrong, the failure would appear in a test of the app, and somebody would search the wrong code.

I start with the fixture. The sending and the `EXPECT_TRUE(response) << error.description` check move into a `fetch` helper that accepts any `HttpRequest`. `post` becomes a single call to `fetch` with the same form request, so its callers get what they get today. A new `get` helper fills in a GET for a path and also goes through `fetch`. The alternative is to repeat the synchronous call in every new case, but then each copy needs its own `HttpError` and its own failure text.

A concrete input shows the difference. Suppose the server listens on port 40000. `post("A.ashx")` sends a form POST to the `A.ashx` handler under `/API/`, both now and afterwards. There is currently no helper that can ask for `/pictures/a.png` by its path: passing that name to `post` would produce a POST below `/API/`, which is neither the right method nor the right path. With `get("/pictures/a.png")`, the request is a GET of `http://127.0.0.1:40000/pictures/a.png`, because `urlFor` appends the path directly to the host and port.

The file case scripts eight bytes: 0x89, the letters PNG, a NUL, 0xff, a carriage return and a line feed. I choose them so that a body cut at the NUL, or altered as text, no longer compares equal. The string needs its explicit length of 8, since constructing it from the literal alone would stop after the fourth byte. The case expects status 200, media type `image/png` and the same eight bytes.

The same case then asks for `/other/a.png`, which has the same last component but was never scripted. `serveFile` is documented to answer only its own path and to give 404 to other GETs. A lookup by file name alone would wrongly return the picture here, so this path tests more than an arbitrary unknown name would. The 404 still reaches the test as a response, because the client delivers any status except a redirect.

For `clear`, the existing checks cover the forgetting: the count for `A.ashx` is 0 afterwards. They do not show that scripting survives. The new case scripts a reply and a file, posts once, clears, and then asks for both. If `clear` also dropped the scripts, the post would get the unknown-handler envelope instead of the one whose `Result` is `scripted`, and the file would be a 404. The count for the handler is then 1, which shows both that the earlier post is gone and that recording continues.

I deliberately leave one question out of that case: whether a half-served sequence keeps its place after `clear`. The declaration says only that scripted replies stay, and a single repeated reply is enough to test that. An expectation about the position would turn a guess into a rule.

The multipart case sends a text part `Title`, a file part `Photo` and a text part `Album`. The names run in reverse alphabetical order on purpose. A server that kept its parts in a map ordered by name would list `Album` first, and the checks on `parts[0]` and `parts[2]` would fail. Names already in alphabetical order would let that mistake through.

The same upload also checks how parts are sorted into the other fields. `form` should hold exactly `Title` and `Album`, so a file part leaking into it makes the comparison fail. `body` should be empty, as it is documented to be for multipart bodies. `fileParts()` should hold only `Photo`. The photo's six bytes include a NUL and a line break, since those are the bytes a multipart reader is most likely to mishandle. The test asserts the number of parts before it indexes them, so a short list ends the test instead of reading past the end.

The header case sends `X-Test-Mark` with the value `marked`. It looks the header up as written and again in lower case, and expects `marked` both times. A header that was not sent must read as an empty string. I do not send the same name twice, although `header` is described as returning the first match. The order of repeated headers may depend on the HTTP library underneath the server, and that would have to be checked before a test relies on it.

For delays, the existing destruction test covers a reply that is cut short, but no check shows a delay being served to the end. The new case scripts status 503 with the body `busy`, held back for 0.2 seconds. It expects at least 0.2 seconds to pass, with the status and body unchanged. Starting the clock before sending makes the lower bound safe, because connecting can only add time. I set no tight upper bound, as a busy machine could break it; the 5 second limit in `fetch` already catches a reply that never arrives.

Both time checks now need the seconds elapsed since a `steady_clock` point. The destruction test spells that conversion out inline, so I move it into a small static helper, `secondsSince`, and use it in both places. The bound in the destruction test stays at 2. If `slow.reset()` takes 0.01 seconds, the value compared is about 0.01 both before and after, and a destructor that waited out the 60 second delay would still fail the check.

Nothing in the server or the client has to change for this. The new cases use only members that `FakeServer` and `HttpRequest` already declare, and each one sets up any scripts it needs on the server that the fixture creates for every test. The added cost in running time is essentially the one 0.2 second delay. I also include `<map>` and `<string>` directly, since the new cases name both types themselves and should not depend on another header pulling them in.

@@ -4,6 +4,8 @@
 #include "NetTestSupport.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace platform;
 using Reply = FakeServer::Reply;
@@ -12,10 +14,29 @@
 
 class FakeServerTest : public NetTest {
 protected:
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     HttpResponse post(const std::string& handler, const Params& params = {})
     {
+        return fetch(HttpRequest::form(url(handler), params));
+    }
+
+    // `path` starts at the server's root, not under /API/.
+    HttpResponse get(const std::string& path)
+    {
+        HttpRequest request;
+        request.url = server.urlFor(path);
+        request.method = "GET";
+        return fetch(request);
+    }
+
+    HttpResponse fetch(const HttpRequest& request)
+    {
         HttpError error;
-        auto response = HttpClient::sendSynchronously(HttpRequest::form(url(handler), params), 5, &error);
+        auto response = HttpClient::sendSynchronously(request, 5, &error);
         EXPECT_TRUE(response) << error.description;
         return response.value_or(HttpResponse {});
     }
@@ -66,6 +87,19 @@
         EXPECT_EQ(post("GetWalletList.ashx", { { "PageNum", page } }).body, "no more") << page;
     // A request with no PageNum field at all is treated the same way.
     EXPECT_EQ(post("GetWalletList.ashx").body, "no more");
+}
+
+TEST_F(FakeServerTest, FilesAreServedByPathAndOtherGetsAreNotFound)
+{
+    // The NUL and the 0xff show that the bytes are not treated as text.
+    const std::string picture("\x89PNG\0\xff\r\n", 8);
+    server.serveFile("/pictures/a.png", picture, "image/png");
+    auto found = get("/pictures/a.png");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.mediaType(), "image/png");
+    EXPECT_EQ(found.body, picture);
+    // The same file name under another path is another file.
+    EXPECT_EQ(get("/other/a.png").status, 404);
 }
 
 TEST_F(FakeServerTest, RecordsRequestsPerHandlerInOrder)
@@ -94,6 +128,19 @@
     EXPECT_EQ(server.count("A.ashx"), 0u);
 }
 
+TEST_F(FakeServerTest, ClearKeepsTheScriptsAndTheFiles)
+{
+    server.reply("A.ashx", Reply::envelope("1", "scripted"));
+    server.serveFile("/pictures/a.png", "bytes", "image/png");
+    post("A.ashx");
+    server.clear();
+
+    EXPECT_EQ(nlohmann::json::parse(post("A.ashx").body), nlohmann::json({ { "Code", "1" }, { "Result", "scripted" } }));
+    EXPECT_EQ(get("/pictures/a.png").body, "bytes");
+    // Recording goes on: the post after clear counts, the one before it does not.
+    EXPECT_EQ(server.count("A.ashx"), 1u);
+}
+
 TEST_F(FakeServerTest, DecodesPlusAndPercentTwentyAsSpaces)
 {
     HttpRequest request;
@@ -110,6 +157,43 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->form,
         (std::map<std::string, std::string> { { "A", "x y" }, { "B", "x y" }, { "C", "张" }, { "D", "" }, { "E", "%zz" } }));
+}
+
+TEST_F(FakeServerTest, RecordsMultipartPartsInTheOrderSent)
+{
+    // The names run against the alphabet, so parts sorted by name would show.
+    const std::string photo("\xff\xd8\0\r\n\xd9", 6);
+    fetch(HttpRequest::multipart(url("Upload.ashx"),
+        { { "Title", "a title", "", "" }, { "Photo", photo, "a.jpg", "image/jpeg" }, { "Album", "7", "", "" } }));
+
+    auto received = server.last("Upload.ashx");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->body, "");
+    ASSERT_EQ(received->parts.size(), 3u);
+    EXPECT_EQ(received->parts[0].name, "Title");
+    EXPECT_EQ(received->parts[1].name, "Photo");
+    EXPECT_EQ(received->parts[1].fileName, "a.jpg");
+    EXPECT_EQ(received->parts[1].contentType, "image/jpeg");
+    EXPECT_EQ(received->parts[1].bytes, photo);
+    EXPECT_EQ(received->parts[2].name, "Album");
+    // Text parts are form fields too; the file is not.
+    EXPECT_EQ(received->form, (std::map<std::string, std::string> { { "Title", "a title" }, { "Album", "7" } }));
+    auto files = received->fileParts();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "Photo");
+}
+
+TEST_F(FakeServerTest, LooksUpHeadersInAnyCase)
+{
+    auto request = HttpRequest::form(url("Headers.ashx"), {});
+    request.headers = { { "X-Test-Mark", "marked" } };
+    fetch(request);
+
+    auto received = server.last("Headers.ashx");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->header("X-Test-Mark"), "marked");
+    EXPECT_EQ(received->header("x-test-mark"), "marked");
+    EXPECT_EQ(received->header("X-Test-Other"), "");
 }
 
 TEST_F(FakeServerTest, WaitForRequestsSeesAsynchronousArrivals)
@@ -126,6 +210,16 @@
     settle();
 }
 
+TEST_F(FakeServerTest, DelayedReplyIsTheSameReplyAnsweredLater)
+{
+    server.reply("Slow.ashx", Reply::withStatus(503, "busy").delayed(0.2));
+    auto start = std::chrono::steady_clock::now();
+    auto response = post("Slow.ashx");
+    EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "busy");
+}
+
 TEST_F(FakeServerTest, DestroyingTheServerCutsAPendingDelayShort)
 {
     // A second server owned by the test, so it can be destroyed while a reply is still held back.
@@ -141,7 +235,7 @@
     auto start = std::chrono::steady_clock::now();
     slow.reset();
     // Destruction must not sit out the rest of the 60 seconds: it has to end in under 2.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2);
-}
-
-}
+    EXPECT_LT(secondsSince(start), 2);
+}
+
+}
